The two crossover tests of the tracking-generator engine each repeat the same calibration: switch the high dynamic range off, sweep a constant tone, switch it back on. They then carry that tone's -20 dB through every later level, so the level being tested is hard to read. State the calibration once and express the tones directly by their wanted readings. The checks and tolerances should stay the same.

TheSecondaryPassTakesOverBelowTheCrossover and APassiveDeviceMovesTheCrossoverTwentyDecibelsDown both start by finding out how a tone's level maps to a reading. Each clears m_tgHighDynamicRange, sweeps a constant -20 dB tone, keeps the first reading as r0 and sets the flag again. After that, each tone meant to give a chosen reading is written as -20 plus the wanted value minus r0. The secondary level in the first test is the worst case: it reads -20.0 + secTone - r0 + 20.0. There the first 20 is the calibration tone and the last 20 is the difference between the two passes' references, and nothing in the expression tells them apart.

What both tests really need is one number: the tone level that the primary pass reads as 0 dB. That is the calibration tone minus its reading. I put the calibration into a fixture method, ZeroTone, next to Amp, and let it return that difference. The -20 then stands in one place in this calibration, and a tone for a wanted reading is simply zero plus that reading. Returning the raw reading instead would remove the repeated sweep, but it would leave the -20 in every expression, and the tests would still have to agree with the helper about it.

Suppose the constant tone reads 3 dB. Under the present lines the first target of -30 dB gives -20 - 30 - 3 = -53 dB, and the secondary tone gives -20 - 40 - 3 + 20 = -43 dB. With the new lines zero is -23, so the same two tones are -23 - 30 = -53 and -23 - 40 + 20 = -43. In the passive test the primary tone is -20 - 35 - 3 = -58 before and -23 - 35 = -58 after. Grouping the terms differently can only change the last bits of a double, far below the tolerances of 0.3 and 0.2 dB in these tests.

The order of steps matters in two spots. The passive test has to set m_tgPassiveDevice before it calibrates, as it does now, so the call comes after that line. The helper also has to leave m_tgHighDynamicRange on, because both tests rely on the secondary pass being run afterwards. I say so in its comment, since a method that returns a level would not otherwise suggest that it changes a setting. It does not restore an earlier value, because the present lines also set the flag to true unconditionally.

In the first test, s is only a second name for secTone, so I declare s directly with its value of -40 and the expected-value code below keeps using it. No new test is needed: the existing expectations already pin the behaviour. A wrong sign or a lost 20 dB in ZeroTone would shift the primary readings away from their targets, and the passive test's check against -35 dB would catch that directly.

@@ -79,6 +79,16 @@
 
     static double Amp(double db) { return std::pow(10.0, db / 20.0); }
 
+    // The level in dB of the tone that the primary pass reads as 0 dB, found
+    // from the reading of a constant tone. Leaves the high dynamic range on.
+    double ZeroTone() {
+        const double tone = -20.0;
+        set.m_tgHighDynamicRange = false;
+        const double reading = Sweep(std::vector<double>(kPoints, Amp(tone)), {})[0];
+        set.m_tgHighDynamicRange = true;
+        return tone - reading;
+    }
+
     qs::SettingsMaple set;
     qs::SweepInfo info;
     qs::TGInterface tg;
@@ -113,21 +123,18 @@
 }
 
 TEST_F(TgEngine, TheSecondaryPassTakesOverBelowTheCrossover) {
-    // Find the reading of a constant tone, then place the primary readings
-    // around the crossover t = -55 - (-30) = -25 dB.
-    set.m_tgHighDynamicRange = false;
-    const double r0 = Sweep(std::vector<double>(kPoints, Amp(-20.0)), {})[0];
-    set.m_tgHighDynamicRange = true;
+    // Place the primary readings around the crossover
+    // t = -55 - (-30) = -25 dB.
+    const double zero = ZeroTone();
     std::vector<double> pri(kPoints), target(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         target[size_t(i)] = -30.0 + 1.5 * i;  // from -30 to -9 dB
-        pri[size_t(i)] = Amp(-20.0 + target[size_t(i)] - r0);
+        pri[size_t(i)] = Amp(zero + target[size_t(i)]);
     }
     // The secondary pass reads against -10 dBm: the same tone reads 20 dB
     // lower than in the primary pass.
-    const double secTone = -40.0;
-    const std::vector<double> out = Sweep(pri, std::vector<double>(kPoints, Amp(-20.0 + secTone - r0 + 20.0)));
-    const double s = secTone;
+    const double s = -40.0;
+    const std::vector<double> out = Sweep(pri, std::vector<double>(kPoints, Amp(zero + s + 20.0)));
     for (int i = 0; i < info.traceLen; ++i) {
         const double p = target[size_t(i)];
         const double t = -25.0, w = (p - t) * 0.1;
@@ -146,13 +153,11 @@
 
 TEST_F(TgEngine, APassiveDeviceMovesTheCrossoverTwentyDecibelsDown) {
     set.m_tgPassiveDevice = true;
-    set.m_tgHighDynamicRange = false;
-    const double r0 = Sweep(std::vector<double>(kPoints, Amp(-20.0)), {})[0];
-    set.m_tgHighDynamicRange = true;
+    const double zero = ZeroTone();
     // -35 dB lies below the active crossover (-25) and above the passive
     // one's blend (-45 to -35): the primary stands.
     const std::vector<double> out =
-        Sweep(std::vector<double>(kPoints, Amp(-20.0 - 35.0 - r0)), std::vector<double>(kPoints, Amp(-60.0)));
+        Sweep(std::vector<double>(kPoints, Amp(zero - 35.0)), std::vector<double>(kPoints, Amp(-60.0)));
     for (int i = 0; i < info.traceLen; ++i) EXPECT_NEAR(out[size_t(i)], -35.0, 0.2);
 }
 
